A held arrow key can change channel when its press was never meant for channel stepping. If the key goes down in a text field, list, pop-up menu or error box, or while another program is active, and our window gets the focus with the key still held, its auto-repeats make it look held for a very long time. Likewise, a key pressed in the window still counts as held after its repeats start going to a list or menu. In these cases the key should not report a hold until it is released and pressed again in our window. Ordinary presses and holds must keep working.

The fault sits in how `pressed` treats auto-repeats. When a repeat arrives and nothing else claims it, the code sets `state.down = true` and returns, without asking whether this tracker ever counted the press that began the hold. That is right for the Xvfb case in the comment, where an unmarked release drops `down` between repeats and the next repeat has to restore it. It is wrong when the original press went to another widget or to another program, because `downSinceMs` then does not belong to this hold.

The clearest case is returning from another program. The `ApplicationStateChange` branch clears `m_keys`, so a key still held on the way back has no entry, and `m_keys[event->key()]` creates one with the defaults of `Key`: `downSinceMs` is 0 and `repeats` is true. Suppose the clock stands at 60000 when the first repeat of Down arrives. The key is marked as down since 0, so `heldForMs` gives about 60000. Unit1 steps when there are no presses and `heldForMs(key) >= kRepeatAfterMs`, so it very probably steps at once. With the new code the missing entry is noticed, `repeats` becomes false, and `heldForMs` gives -1.

A press left to a widget causes the same trouble with an older timestamp. Say Up is pressed and released in the window at 5000, then pressed in a line edit at 20000, and the focus moves to the window while it is held. Today the press in the line edit returns early and leaves `downSinceMs` at 5000, so a repeat at 21000 reports a hold of 16000 ms. The reverse also happens: a key pressed in the window whose repeats then go to a list keeps `down` and `repeats` as they were, so the hold goes on growing while the list moves its own selection. In both cases, clearing `repeats` whenever a press or repeat goes elsewhere gives -1.

I use `repeats` because it already means what I need: `endRepeats` is documented as requiring each key to be released and pressed again, and `heldForMs` is documented to return -1 for a key that may not repeat. Ignoring repeats while `down` is false would be simpler, but it would break the Xvfb case. Treating `downSinceMs == 0` as "never pressed" would miss the line edit example, where an old value remains. I keep setting `down` for an unknown repeat, since the key really is down and `isDown` should go on saying so.

The checks for pop-ups, arrow-using widgets and the error box now share one outcome, so I gather them in a small file-local function, `leftToOthers`. The conditions themselves do not change; what changes is that a true answer also ends the repeat. A key held while an error box takes its repeats therefore does not resume stepping after the box closes, which fits the class comment that nothing is kept for after the box.

One more detail would undermine this. `delivering` recognises repeated delivery of one event by its address, and today only a release that is not an auto-repeat resets it. A later repeat can be built at the same address as the earlier press, and it would then be skipped before anyone checks where it goes. X sends repeats as release/press pairs, so I reset `delivering` on every release, while `down` still drops only on a release that is not an auto-repeat.

Normal use keeps its path. A fresh press in the window with `down` false still sets `downSinceMs` and `repeats = true`, so releasing and pressing again restores the hold after any of these cases. An unmarked release followed by a repeat finds its entry present, so `repeats` stays as it was and the original start time still applies.

Tests should send a repeat with no earlier press and expect `isDown` true, `heldForMs` -1 and no presses. They should also press in a line edit and repeat in the window, and press in the window and repeat in a list, expecting -1 each time, then release and press again and expect a hold that starts from zero. The unmarked-release sequence deserves a check that the hold survives.

@@ -12,6 +12,24 @@
 #include <QTextEdit>
 
 #include <utility>
+
+namespace {
+
+// True when a key whose event is first delivered to watched is not meant for the key polling.
+bool leftToOthers(const QObject *watched) {
+    // An open pop-up menu takes every key: its arrows walk the menu, never the channels.
+    if (QApplication::activePopupWidget())
+        return true;
+    // The first delivery names the widget the key is meant for (the window's first: its focus).
+    const QWidget *target =
+        watched->isWidgetType() ? static_cast<const QWidget *>(watched) : QApplication::focusWidget();
+    if (KeyStateTracker::usesArrowKeys(target))
+        return true;
+    // Behind an error box a press would either step unseen or wait to step once the box is closed.
+    return qApp->property("errorBoxOpen").toBool();
+}
+
+} // namespace
 
 KeyStateTracker::KeyStateTracker(QObject *parent) : QObject(parent) {
     m_clock.start();
@@ -52,22 +70,23 @@
 }
 
 void KeyStateTracker::pressed(QObject *watched, const QKeyEvent *event) {
+    const bool known = m_keys.contains(event->key());
     Key &state = m_keys[event->key()];
     if (state.delivering == event)
         return;
     state.delivering = event;
-    // The first delivery names the widget the key is meant for (the window's first: its focus).
-    const QWidget *target =
-        watched->isWidgetType() ? static_cast<QWidget *>(watched) : QApplication::focusWidget();
-    // An open pop-up menu takes every key: its arrows walk the menu, never the channels.
-    if (QApplication::activePopupWidget() || usesArrowKeys(target))
+    // A key that goes elsewhere is not held for the polling, even if its later repeats come here
+    // once the focus has moved or the box is closed: it must be released and pressed again.
+    if (leftToOthers(watched)) {
+        state.repeats = false;
         return;
-    // Behind an error box a press would either step unseen or wait to step once the box is closed.
-    if (qApp->property("errorBoxOpen").toBool())
-        return;
+    }
     // X repeats a held key as release/press pairs: a repeat is no new press, and it keeps the key
     // held across a release Xvfb sometimes reports between repeats without marking it as one.
     if (event->isAutoRepeat()) {
+        // The press was never seen here, so nothing tells how long the key has been held.
+        if (!known)
+            state.repeats = false;
         state.down = true;
         return;
     }
@@ -85,19 +104,20 @@
         pressed(watched, static_cast<QKeyEvent *>(event));
         break;
     case QEvent::KeyRelease: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const auto it = m_keys.find(key->key());
+        if (it == m_keys.end())
+            break;
+        // The press before any release is delivered: the next one may well have the same address.
+        it->delivering = nullptr;
         // Only a release that is not part of the repeat lets the key go.
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (!key->isAutoRepeat()) {
-            const auto it = m_keys.find(key->key());
-            if (it != m_keys.end()) {
-                it->down = false;
-                it->delivering = nullptr;
-            }
-        }
+        if (!key->isAutoRepeat())
+            it->down = false;
         break;
     }
     case QEvent::ApplicationStateChange:
-        // A key released while another program has the focus is never seen here.
+        // A key released while another program has the focus is never seen here. One still held on
+        // the way back only repeats, and a repeat without its press does not count as a hold.
         if (static_cast<QApplicationStateChangeEvent *>(event)->applicationState() != Qt::ApplicationActive)
             m_keys.clear();
         break;
